The tests for the mended listing and lookup faults cover only the simplest form of each fault. The remembered root is tried against a new path but not a new drive, the endless listing is a page that links to itself, and one account spelling is refused. The item limit is untested, as is a folder that exactly fills its limits. Please extend these tests to longer link cycles, limit boundaries, content fetches with bad identifiers, more account spellings, and foreign links met while listing every page or under another scheme. Existing checks must stay.

These tests guard faults that are already mended, so their value depends on whether a slightly wrong mend would still pass. For several of them I think it would. Each one tries a single input, usually the shortest that shows the fault, and a shortcut in the host or the extension could satisfy it. I want inputs that separate the right rule from a nearby wrong one, without changing what the program does.

The remembered root is the clearest case. The extension keeps the root's item id together with the drive id and path it was looked up for. The present test moves the descriptor to "Media" on the same drive and checks that `/root:/Media:` is requested once. Only the path varies, so a cache keyed by path alone passes. I add a second fake drive that also has a "Media" folder, holding only "Clips", and point the descriptor at it.

With that descriptor, a path-only cache would reuse the first drive's Media id against the second drive, so the listing could not be right. The correct rule looks the folder up again, lists exactly "Clips", and gives it `kRootContainer` as its parent. I also list the first Media folder twice before that, expecting the request count to stay at 1, because a cache that never remembers anything would otherwise look just as correct. Finally the descriptor goes back to the top folder, which must again list Documents, Media and Paged.

For endless listings, the present input is a page whose link leads to itself. `/children` links to `/loop`, and `/loop` links to `/loop`. Comparing each cursor only with the one just followed is enough to catch that. A server can also send a client round a longer circle, where the repeated cursor is never the previous one, and such a comparison would run on until the page limit.

So I use a ring: `/children` leads to `/ring-a`, that to `/ring-b`, and that back to `/ring-a`. Page 1 comes from `/children`, page 2 from `/ring-a` and page 3 from `/ring-b`. The next cursor is the one that gave page 2, so the listing must stop with three pages, and the last should say "list: the listing does not end: page 4 is page 2 again". The wording follows the message of the self-link case, where page 3 is page 2 again. Each ring address must be requested once.

The re-import lookup has the same exposure. Its contract is to stop at a page link seen before, yet it is tried only with `/loop`. The same ring serves it: no page holds "x.txt", so the answer is still the read-only error, and one request to each ring address shows that it stopped in time. The fake server has far more ring replies queued than needed, so a lookup that keeps going appears in the counts instead of running into an unrelated reply.

The limits need their other side tested too. `HostOptions` says that a listing is cut off when it follows more cursors or holds more items than allowed, and the present test covers only links that run past `max_pages`. A host that refused at the limit instead of beyond it would cut off a real folder while that test still passed. The sample drive's Paged folder has 450 children in three pages, so with `max_pages` 3 and `max_items` 450 it must list in full, with no error on any page and no cursor after the last.

`max_items` gets its own case on the same folder. With the limit at 399, the first page brings 200 items and is fine. The second brings the total to 400, which is over the limit while a next page still exists. The listing should therefore hold two pages, the second carrying an error that bridges to `kCocoaErrorDomain` and `kFileReadUnknown`. I do not pin this error's text, because the header does not give it. I avoid 449 as well, since there the excess appears only on the final page, a different question from whether an unfinished listing stops.

Among the identifier checks, "." and ".." are refused for an item lookup and for a listing. Fetching contents also starts from the item's address, so it belongs in the same loop, ahead of the check that the log is empty. The expected error is `kURLBadURL`, since errors other than a missing item reach the system unchanged, and the answer must name no file. The comment above the loop speaks of the lookup and the listing only, so it has to mention the fetch too.

For accounts, "../tokens/real" is the only spelling tried. "./real" is the more telling one: joined naively to the tokens folder, it reaches the very file that the test stores. I run both through one loop together with "real/", "." and "..", expecting `missingToken` with the name as written and no request each time. Afterwards the plain name "real" must list the drive. That control shows that the refusals come from the spelling and not from an unusable token.

The foreign next link is checked through `ListPage` with the cursor passed by hand. `ListAll` follows cursors by itself, so I check it as well: two pages, the first as long as the one listed singly, the second empty and carrying the bad address error. The other server's log must still be empty. A second variation keeps the drive's own host and port but puts them under https. `Graph::Children` requires the scheme to match too, so this link must be refused with nothing sent; I clear the log after the first page so that the check covers only the use of the cursor.

These cases need shared setup. The page builder is a lambda inside one test, and the same test copies the options and replaces the host inline. I move both into the `MendedFaults` fixture, where the ring can use the builder and the limit cases can remake the host. Remaking the host is safe there because `TheHost()` looks `f_.host` up on every call. Writing the JSON out again in each test would also work, but the ring's page numbers would be harder to follow if its pages were built in two places.

I considered a parameterised suite over link shapes, but the lookup and the listing answer differently and would need separate expectations anyway. Plain cases beside the ones they sharpen read better. None of the present expectations is loosened: the self-link, the limit of three pages and the first account spelling keep their values. What I have not confirmed is that the second fake drive answers lookups by path exactly as the first does; the fake's own description says so, and it is the first thing to look at if that case fails.

@@ -34,6 +34,28 @@
   // Looks the host up on every call, because a test may replace f_.host; a reference kept across
   // that replacement would dangle.
   Host& TheHost() { return *f_.host; }
+  // A page with one item named after `next` and a link to that address, so each page shows where it
+  // leads.
+  std::string PageTo(const std::string& next) {
+    return R"({"value":[{"id":"i-)" + next + R"(","name":")" + next + R"(","file":{}}],"@odata.nextLink":")" +
+           f_.graph.BaseURL() + "/" + next + R"("})";
+  }
+  // The next children request leads to /ring-a, that to /ring-b and that back to /ring-a: the link
+  // that repeats is never the one just followed. The ring has far more replies than needed, so a
+  // reader that goes round it shows up in the request counts.
+  void InjectRing() {
+    f_.graph.Inject(Fault{.match = "/children", .status = 200, .body = PageTo("ring-a")});
+    f_.graph.Inject(Fault{.match = "/ring-a", .times = 100, .status = 200, .body = PageTo("ring-b")});
+    f_.graph.Inject(Fault{.match = "/ring-b", .times = 100, .status = 200, .body = PageTo("ring-a")});
+  }
+  // The limits are set at construction, so a new host is made from a copy of the old one's options,
+  // with the same registry and system.
+  void RemakeHost(int max_pages, size_t max_items = kMaxListingItems) {
+    HostOptions o = TheHost().Options();
+    o.max_pages = max_pages;
+    o.max_items = max_items;
+    f_.host = std::make_unique<Host>(o);
+  }
 };
 
 // The host keeps one extension per domain, so whatever that extension remembers outlives a change
@@ -53,6 +75,25 @@
   // kRootContainer as parent, not Media's own id.
   EXPECT_EQ(Named(media->items, "big.bin")->Parent(), kRootContainer);
   EXPECT_EQ(f_.graph.RequestsMatching("/root:/Media:").size(), 1u);
+  // The same source again: its root is remembered, not looked up a second time.
+  auto again = TheHost().ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(again && !again->error);
+  EXPECT_EQ(Names(again->items), Names(media->items));
+  EXPECT_EQ(f_.graph.RequestsMatching("/root:/Media:").size(), 1u);
+  // Another drive with a folder of the same path: only the drive id tells the two sources apart.
+  f_.graph.AddDrive("b!Fake-Drive_02", "Second");
+  f_.graph.AddFolderIn("b!Fake-Drive_02", "Media");
+  f_.graph.AddFolderIn("b!Fake-Drive_02", "Media/Clips");
+  f_.WriteDescriptor("team-files", R"({"drive_id":"b!Fake-Drive_02","path":"Media","account":"tsy-acct-1","label":"L"})");
+  auto other = TheHost().ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(other && !other->error) << (other ? other->error : other.error());
+  ASSERT_EQ(Names(other->items), (std::vector<std::string>{"Clips"}));
+  EXPECT_EQ(other->items[0]->Parent(), kRootContainer);
+  // Back at the first source, its own folder is listed again.
+  f_.WriteGraphDrive();
+  top = TheHost().ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(top && !top->error);
+  EXPECT_EQ(Names(top->items), (std::vector<std::string>{"Documents", "Media", "Paged"}));
 }
 
 TEST_F(MendedFaults, IdentifiersReachTheAddressAsOneSegment) {
@@ -73,8 +114,8 @@
   EXPECT_EQ(reqs[0].target.find("/v1.0/drives/b!Fake-Drive_01/items/..%2F..%2Fme%3Fx=1%23y?"), 0u)
       << reqs[0].target;
   // Escaping leaves dots as they are, so "." and ".." would still act as path steps in an address.
-  // They are refused before a request is sent, which the empty log shows for both the lookup and
-  // the listing.
+  // They are refused before a request is sent, which the empty log shows for the lookup, the
+  // listing and the fetch of contents.
   for (const char* bad : {".", ".."}) {
     f_.graph.ClearLog();
     auto o = TheHost().Item("team-files", bad);
@@ -83,6 +124,10 @@
     auto list = TheHost().ListPage("team-files", bad);
     ASSERT_TRUE(list);
     EXPECT_TRUE(IsCode(list->error, kURLErrorDomain, kURLBadURL)) << bad;
+    auto contents = TheHost().Fetch("team-files", bad);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(IsCode(contents->answer.error, kURLErrorDomain, kURLBadURL)) << bad;
+    EXPECT_TRUE(contents->answer.path.empty()) << bad;
     EXPECT_TRUE(f_.graph.Requests().empty()) << bad;
   }
   // A drive id is one segment too.
@@ -101,11 +146,24 @@
   // at all. An account spelled as a path gets the same error as a missing token, with the name
   // quoted as written.
   f_.WriteToken("real", FakeGraph::kToken);
-  f_.WriteDescriptor("team-files", R"({"drive_id":"b!Fake-Drive_01","path":"","account":"../tokens/real","label":"L"})");
-  auto o = TheHost().ListPage("team-files", kRootContainer);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->error.message(), "missingToken(\"../tokens/real\")");
-  EXPECT_TRUE(f_.graph.Requests().empty());
+  auto describe = [&](const std::string& account) {
+    f_.WriteDescriptor("team-files", R"({"drive_id":"b!Fake-Drive_01","path":"","account":")" + account +
+                                         R"(","label":"L"})");
+  };
+  // "./real" would reach the stored token's own file if it were joined to the folder as it is.
+  for (const char* account : {"../tokens/real", "./real", "real/", ".", ".."}) {
+    describe(account);
+    auto o = TheHost().ListPage("team-files", kRootContainer);
+    ASSERT_TRUE(o) << account;
+    EXPECT_EQ(o->error.message(), std::string("missingToken(\"") + account + "\")");
+    EXPECT_TRUE(f_.graph.Requests().empty()) << account;
+  }
+  // The plain name works, so it was the spelling that was refused.
+  describe("real");
+  auto plain = TheHost().ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->error) << plain->error;
+  EXPECT_TRUE(Named(plain->items, "Documents"));
 }
 
 TEST_F(MendedFaults, TheReimportLookupStopsAtARepeatedLink) {
@@ -123,20 +181,21 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(IsCode(o->answer.error, kCocoaErrorDomain, kFileWriteNoPermission)) << o->answer.error;
   EXPECT_EQ(f_.graph.RequestsMatching("/loop").size(), 1u);  // followed once, then recognised
+  // A longer way round ends as well, at the first link seen before.
+  InjectRing();
+  o = TheHost().Import("team-files", f_.graph.IDOf("Documents"), "x.txt", false, kMayAlreadyExist);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(IsCode(o->answer.error, kCocoaErrorDomain, kFileWriteNoPermission)) << o->answer.error;
+  EXPECT_EQ(f_.graph.RequestsMatching("/ring-a").size(), 1u);
+  EXPECT_EQ(f_.graph.RequestsMatching("/ring-b").size(), 1u);
 }
 
 TEST_F(MendedFaults, AListingOfEveryPageEndsAtALoopOrAtTheLimit) {
   f_.graph.AddSampleDrive();
   f_.WriteGraphDrive();
-  // Builds a page with one item named after `next` and a link to that address, so each page shows
-  // where it leads.
-  auto page = [&](const std::string& next) {
-    return R"({"value":[{"id":"i-)" + next + R"(","name":")" + next + R"(","file":{}}],"@odata.nextLink":")" +
-           f_.graph.BaseURL() + "/" + next + R"("})";
-  };
   // A link that leads back to itself: followed once, then recognised.
-  f_.graph.Inject(Fault{.match = "/children", .status = 200, .body = page("loop")});
-  f_.graph.Inject(Fault{.match = "/loop", .times = 2, .status = 200, .body = page("loop")});
+  f_.graph.Inject(Fault{.match = "/children", .status = 200, .body = PageTo("loop")});
+  f_.graph.Inject(Fault{.match = "/loop", .times = 2, .status = 200, .body = PageTo("loop")});
   auto pages = TheHost().ListAll("team-files", kRootContainer);
   ASSERT_TRUE(pages);
   ASSERT_EQ(pages->size(), 2u);
@@ -148,19 +207,24 @@
   EXPECT_TRUE(IsCode(pages->back().error, kCocoaErrorDomain, kFileReadUnknown));
   EXPECT_EQ(f_.graph.RequestsMatching("/loop").size(), 1u);
 
+  // A ring of two: page 2 is /ring-a and page 3 is /ring-b, whose link gives page 2 once more.
+  InjectRing();
+  pages = TheHost().ListAll("team-files", kRootContainer);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ(pages->back().error.message(), "list: the listing does not end: page 4 is page 2 again");
+  EXPECT_EQ(f_.graph.RequestsMatching("/ring-a").size(), 1u);
+  EXPECT_EQ(f_.graph.RequestsMatching("/ring-b").size(), 1u);
+
   // Links that never repeat end at the page limit.
-  HostOptions o = TheHost().Options();
-  o.max_pages = 3;
-  // The limit is set at construction, so a new host is made from a copy of the old one's options,
-  // with the same registry and system.
-  f_.host = std::make_unique<Host>(o);
+  RemakeHost(3);
   // Two replies: one starts the ListEach run, the other the ListAll run.
-  f_.graph.Inject(Fault{.match = "/children", .times = 2, .status = 200, .body = page("page-a")});
+  f_.graph.Inject(Fault{.match = "/children", .times = 2, .status = 200, .body = PageTo("page-a")});
   for (const char* next : {"page-a", "page-b", "page-c", "page-d", "page-e"}) {
     // next[5] is the letter after "page-", so "page-a" leads to "page-b" and so on; no address
     // comes back.
     std::string after = std::string("page-") + static_cast<char>(next[5] + 1);
-    f_.graph.Inject(Fault{.match = std::string("/") + next, .times = 100, .status = 200, .body = page(after)});
+    f_.graph.Inject(Fault{.match = std::string("/") + next, .times = 100, .status = 200, .body = PageTo(after)});
   }
   std::vector<size_t> seen;
   auto e = TheHost().ListEach("team-files", kRootContainer, [&](PageOutcome& p) { seen.push_back(p.items.size()); });
@@ -190,6 +254,53 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(IsCode(second->error, kURLErrorDomain, kURLBadURL)) << second->error;
   EXPECT_TRUE(elsewhere.Requests().empty());
+  // A listing of every page stops there too: the first page is kept, the second is the refusal.
+  auto pages = TheHost().ListAll("team-files", kRootContainer);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_FALSE(pages->front().error);
+  EXPECT_EQ(pages->front().items.size(), first->items.size());
+  EXPECT_TRUE(IsCode(pages->back().error, kURLErrorDomain, kURLBadURL)) << pages->back().error;
+  EXPECT_TRUE(pages->back().items.empty());
+  EXPECT_TRUE(elsewhere.Requests().empty());
+  // The scheme counts as well: the drive's own host and port under https are another origin.
+  f_.graph.SetNextLinkOrigin("https" + f_.graph.Origin().substr(std::string("http").size()));
+  first = TheHost().ListPage("team-files", kRootContainer);
+  ASSERT_TRUE(first && first->next);
+  f_.graph.ClearLog();
+  second = TheHost().ListPage("team-files", kRootContainer, *first->next);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(IsCode(second->error, kURLErrorDomain, kURLBadURL)) << second->error;
+  EXPECT_TRUE(f_.graph.Requests().empty());
+}
+
+// Paged holds 450 children, served as pages of 200, 200 and 50.
+TEST_F(MendedFaults, AFolderThatJustFillsTheLimitsIsListedWhole) {
+  f_.graph.AddSampleDrive();
+  f_.WriteGraphDrive("team-files", "Paged");
+  RemakeHost(3, 450);
+  auto pages = TheHost().ListAll("team-files", kRootContainer);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 3u);
+  size_t items = 0;
+  for (const PageOutcome& p : *pages) {
+    EXPECT_FALSE(p.error) << p.error;
+    items += p.items.size();
+  }
+  EXPECT_EQ(items, 450u);
+  EXPECT_FALSE(pages->back().next);
+}
+
+TEST_F(MendedFaults, AListingOfTooManyItemsEndsBeforeTheNextPage) {
+  f_.graph.AddSampleDrive();
+  f_.WriteGraphDrive("team-files", "Paged");
+  // The second page brings the count to 400, one too many, while a third page is still to come.
+  RemakeHost(3, 399);
+  auto pages = TheHost().ListAll("team-files", kRootContainer);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_FALSE(pages->front().error);
+  EXPECT_TRUE(IsCode(pages->back().error, kCocoaErrorDomain, kFileReadUnknown)) << pages->back().error;
 }
 
 
